When the panel queues a parameter block while the event thread is polling, and that same poll reads a change made on the device, the waiting block still holds the old values. The next pass writes them back, so the device's change is undone. During that wait getUIPara also returns old battery and charge bytes, even right after their reports. A waiting block should keep what the panel altered, take the device's new values everywhere else, and never mix two versions of one effect name. Otherwise knob turns and new sound names get lost.

The library keeps two versions of the parameter block under mutex_. block_ is what the device last reported, and pendingSend_ is a block the panel has queued but the event thread has not yet written. getUiPara() prefers pendingSend_ when it exists. That is sensible, because a panel that has just sent a block should read it back. The trouble begins when the device's state moves on while pendingSend_ still holds a picture of the earlier state.

The clearest case is in pollDevice(). When kParaChanged is set, it reads the block again and assigns it to block_, and it does nothing about pendingSend_. Reading 197 bytes at five bytes per chunk takes 40 exchanges, so there is a real window in which the panel's thread can queue a send. That send was built from the old block_, and after the assignment block_ no longer matches the state it came from.

The damage happens in the next pass. sendPending() passes the queued block as wanted and block_ as known to writePara(), which writes every byte that differs. A byte the panel never touched now differs, simply because the device changed it. The host therefore writes the old value back, and the device's change is undone.

Some values make this concrete. Suppose byte 10 is 20 and byte 11 is 0, and the user turns a knob so that byte 10 becomes 35. During the poll the panel queues a block with byte 10 still 20 and byte 11 set to 7. Today block_ gets 35 at byte 10, the pending block keeps 20, and the next pass writes both 20 and 7. With the new behaviour the pending block becomes 35 and 7, only byte 11 differs from block_, and the knob's value survives.

The information needed to separate the two kinds of difference is already there at the right moment. Just before block_ is overwritten, it is still the state the pending block was made from. Any field where the pending block equals the old block_ was left alone by the panel and should follow the device. Any field where they differ is the panel's own alteration and stays. This is a three-way merge, and it needs no new state in the class, because the old block, the new block and the queued block are all at hand under the lock.

I considered dropping the pending block when a device change arrives, or holding back the device's change until the send has gone out. Dropping it would lose the panel's alteration after sendUiPara() has already answered 0 for it. Holding the change back would not help either, since getUiPara() would still return the old values until the send has gone out. Writing the difference between the queued block and its own base would also work, but getUiPara() would keep returning the outdated block until then, so correcting the pending block itself is the better place.

sendPending() has the same problem in a smaller form. After the write it reads the block back into block_, and a newer send may have arrived during that traffic. The existing code leaves that newer block alone, yet the read-back may contain a value that changed on the device after the commit. The base is different here: until the newer block arrived, getUiPara() returned wanted, so wanted is the state it was made from. I therefore merge the newer block against wanted and now.

This second merge is also what keeps the first one correct. If a newer send survives sendPending(), the poll in the same pass treats block_ as its base. That holds only if the send has already been carried over to the block just read back. With both merges in place, each pending send is matched to block_ when the poll begins, and a send queued during the poll starts from block_ anyway.

Comparing bytes one at a time is right for most of the block but not for the effect names. Each name is a length byte followed by ten text bytes, and a finished download puts a new name there. Suppose slot 1 holds "bell", the device changes it to "chime", and the panel has queued "door". A bytewise merge sees the length 4 as untouched and takes 5, keeps the four letters of "door", and takes the final "e" from "chime". The result would be "doore". I therefore treat the eleven bytes of a name as one field, so the panel's "door" stays whole, and an untouched name is replaced as a whole by "chime".

The battery and charge bytes need a different rule. The protocol says they belong to the device and are not taken from the host, so the merge always uses the device's value there, whatever the queued block says. They also arrive on their own through kBatteryChanged and kChargeChanged, without a new block. Today those branches update only block_ and then raise the event. If a send is waiting, a callback that answers BatteryReport by reading the block gets the panel's old battery value.

For example, if the battery falls from 80 to 79 while a send is waiting, block_ holds 79 but getUiPara() still returns 80 during the event. Storing the byte in both places under the same lock makes it return 79. The two branches do exactly the same thing with a different index and value, so one small local function in pollDevice() serves both, and the raise stays outside the lock as it is now.

The locking does not change. The merge is a short loop over a fixed array and runs inside the critical sections that already assign block_. Other threads never see block_ updated while the pending block is still the old one. Device traffic still happens without mutex_, and the order of events stays the same: battery and charge come before ParametersChanged, so a reader in any of those callbacks finds the merged state.

There are limits I accept. When the panel and the device change the same field, the panel's value wins, as it does today. A block the panel builds from an older reading but queues only after the poll has stored the new one still looks like a deliberate alteration, because the library cannot know which reading the panel used. Settling that would need a version number in the exported interface, which is out of proportion here.

Tests should queue the send at a precise moment, probably from a scripted channel that calls sendUiPara() while the poll reads its chunks. One case should check that the device keeps 35 at byte 10 and gets 7 at byte 11, and another that "door" arrives intact when the device changed the same slot. A third should read the block inside BatteryReport with a send waiting. It is also worth pinning down that a send with no device change in between reaches the device exactly as before.

@@ -5,7 +5,9 @@
  * order. A failure in one of these drops the connection and the search begins again. Calls from
  * other threads do not touch host_ or channel_: they read the copies under mutex_, or leave a
  * block or a download job there and notify wake_. mutex_ is not held during device traffic or
- * callbacks.
+ * callbacks. A block left there can therefore be overtaken by a change made on the device; the
+ * event thread then carries the block over to the new state, so that the send does not put the old
+ * values back.
  */
 #include "outside/hidctrllib/hid_library.h"
 
@@ -30,12 +32,40 @@
 constexpr int kTexiaoAttempts = 2;
 // Progress of a download is raised in steps of this many thousandths (1 %).
 constexpr int kProgressStep = 10;
+// First byte of the parameter block after the effect names.
+constexpr size_t kEffectNamesEnd = kEffectNamesByte + size_t(kEffectSlots) * kEffectNameStride;
+static_assert(kEffectNamesEnd <= kParaBlockBytes, "the effect names lie inside the block");
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Length of the field that starts at byte `at` of the parameter block. An effect name is one field
+// together with its length byte; every other byte is a field of its own.
+size_t paraFieldLength(size_t at) {
+  return at >= kEffectNamesByte && at < kEffectNamesEnd ? kEffectNameStride : 1;
+}
+
+// The battery and charge bytes are the device's own; it does not take them from the host.
+bool isDeviceByte(size_t at) { return at == kBatteryByte || at == kChargeByte; }
+
+// Carries a waiting send over to a new state of the device. `base` is the block the send was made
+// from and `now` the block the device has since reported. A field that the send left as it was in
+// `base` follows the device; a field that the send altered stays, also when the device changed it
+// too. With 20 in `base`, 20 in the send and 35 in `now` the send gets 35; with 7 in the send it
+// keeps 7.
+void rebaseSend(std::array<uint8_t, kParaBlockBytes>& send, const std::array<uint8_t, kParaBlockBytes>& base,
+                const std::array<uint8_t, kParaBlockBytes>& now) {
+  for (size_t at = 0; at < send.size();) {
+    // Names are compared and copied whole: byte by byte, two names could mix into a third.
+    const size_t n = paraFieldLength(at);
+    const bool untouched = std::memcmp(send.data() + at, base.data() + at, n) == 0;
+    if (untouched || isDeviceByte(at)) std::memcpy(send.data() + at, now.data() + at, n);
+    at += n;
+  }
 }
 
 // Length of a character judged by its first byte: 0xE4 gives 3. A byte that cannot start a
@@ -239,14 +269,22 @@
   if (!host_->writePara(wanted, known) || !host_->readPara(now)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   block_ = now;
-  // Until the device has the block, readers see the block as sent; a newer send stays pending.
-  if (pendingSend_ == wanted) pendingSend_.reset();
+  if (pendingSend_ == wanted) {
+    pendingSend_.reset();
+  } else if (pendingSend_) {
+    // A newer send came during the traffic above and stays pending. Until it came, readers saw
+    // `wanted`, so that is the block it was made from. What the device reports differently now must
+    // not be written back by it.
+    rebaseSend(*pendingSend_, wanted, now);
+  }
   return true;
 }
 
 int HidLibrary::getUiPara(uint8_t* block) const {
   if (block == nullptr) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Until the device has a block that was sent, readers see that block, with the changes that the
+  // event thread has read from the device in the meantime already merged into it.
   // The buffer is filled even when the result is -1; after a lost device it receives zeros.
   std::memcpy(block, pendingSend_ ? pendingSend_->data() : block_.data(), kParaBlockBytes);
   return connected_ ? 0 : -1;
@@ -420,20 +458,25 @@
     // Stored before the battery and charge bytes below, so that the values of this poll are
     // written over the block and not the other way round. The ParametersChanged event waits until
     // those bytes are in place.
+    // A send that waits here was queued during this poll or was carried over by sendPending().
+    // Either way the old block_ is the state it was made from, so the merge comes before the
+    // assignment.
+    if (pendingSend_) rebaseSend(*pendingSend_, block_, block);
     block_ = block;
   }
+  // Stores a byte that belongs to the device. getUiPara() prefers a waiting send to block_, so the
+  // byte goes into both: the callback of the report must not read the old value.
+  auto storeDeviceByte = [&](size_t index, uint8_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    block_[index] = value;
+    if (pendingSend_) (*pendingSend_)[index] = value;
+  };
   if (answer.flags & kBatteryChanged) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      block_[kBatteryByte] = answer.battery;
-    }
+    storeDeviceByte(kBatteryByte, answer.battery);
     raise(BatteryReport);
   }
   if (answer.flags & kChargeChanged) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      block_[kChargeByte] = answer.charge;
-    }
+    storeDeviceByte(kChargeByte, answer.charge);
     raise(ChargeReport);
   }
   if (answer.flags & kParaChanged) raise(ParametersChanged);
